MakeCityScreenFrame spells out the content, background and even padding of its two borders separately, and wraps the inner border inside an argument object that is filled statement by statement. The nesting is hard to follow, and the borders' shared setup has to be kept in step by hand. State that shared setup once and make the layers readable from the inside out. City screens must look and measure exactly as today.

MakeCityScreenFrame builds two borders with a box between them. Both borders receive the same three things: a content widget, a background brush and a padding made with UiMargin::all. That setup is written out twice. The inner border is also created inside the call to Frame.content, while Frame is a Box::Arguments object that gets its width and height in later statements. The box itself only comes into being inside the outer border's chain, so the reader has to jump around to see what contains what.

I want to move the shared part into a file-local function that returns a Border::Arguments with content, background and padding set. Returning the arguments rather than a finished border matters, because the two borders are not identical. The outer one also centres its child on both axes, and the inner one leaves the alignment at its default, Fill. With the arguments in hand, the outer call simply chains its two alignment setters. A function that returned a widget would need alignment parameters that the inner border has no use for. After that, each layer can be a named local, from the parchment border through the box to the dimming border.

The inner border currently sets backgroundColour to white. Border::Arguments already defaults that colour to white, the neutral factor that leaves the brush's own tint alone, so I can drop the call without changing what is drawn. The fallback for a null Scroll has to survive as it is: a null pointer still selects a solid brush in TavroUiTheme::Background, and a valid pointer still has its brush copied. Box::Arguments can be filled in one chain, since its setters return the same object, which removes the need for a mutable Frame.

The decisions screen asks for a page padding of 24 and a margin of 20. Under the present lines the inner border gets UiMargin::all(24), the outer border gets UiMargin::all(20), and the box takes Size.x by Size.y. Under the new lines the same 24 goes in with the parchment brush and the same 20 with the dimming brush, and the box gets the same two sizes. The dashboard passes 28 and 0, so its outer border keeps a padding of zero on every side. The main risk here is swapping PagePadding and Margin, because both are plain floats. Naming the layers makes such a swap easier to spot.

The signature stays the same, so both screens compile as before and no other file has to change. A test worth having would build a frame around a small page with different values for the padding and the margin. It would check that the outer border's desired size is the fixed size plus twice the margin on each axis, and that the page is arranged inside the fixed size less twice the page padding. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -13,6 +13,20 @@
 #include "Platform/UI/Box.h"
 
 namespace tavro::saga {
+
+namespace {
+
+// What the two borders of a screen frame have in common: a child, the brush behind it and the same
+// padding on every side. Returned as arguments, so that a caller can chain further settings.
+platform::Border::Arguments PaddedBorder(std::shared_ptr<platform::Widget> Content,
+                                         platform::Brush Background, float Padding) {
+    return platform::Border::Arguments()
+        .content(std::move(Content))
+        .background(std::move(Background))
+        .padding(platform::UiMargin::all(Padding));
+}
+
+} // namespace
 
 std::shared_ptr<platform::TextBlock> MakeCitySectionHeader(std::string Text) {
     return MakeTextBlock(std::move(Text), MakeUiFont(19, "Bold"), TavroUiTheme::Ink, {.bWrap = true});
@@ -44,20 +58,13 @@
     // The scroll brush may be null; the page then gets a solid theme background instead of a null
     // dereference.
     const platform::Brush* Scroll = GetParchmentScrollBrush();
-    platform::Box::Arguments Frame;
-    Frame.content(platform::makeWidget<platform::Border>(
-        platform::Border::Arguments()
-            .content(std::move(Page))
-            .background(Scroll != nullptr ? *Scroll : platform::Brush::solid(TavroUiTheme::Background))
-            .backgroundColour(platform::UiColour::white())
-            .padding(platform::UiMargin::all(PagePadding))));
-    Frame.width(Size.x);
-    Frame.height(Size.y);
+    auto Parchment = platform::makeWidget<platform::Border>(PaddedBorder(
+        std::move(Page), Scroll != nullptr ? *Scroll : platform::Brush::solid(TavroUiTheme::Background),
+        PagePadding));
+    auto FixedSize = platform::makeWidget<platform::Box>(
+        platform::Box::Arguments().content(std::move(Parchment)).width(Size.x).height(Size.y));
     return platform::makeWidget<platform::Border>(
-        platform::Border::Arguments()
-            .content(platform::makeWidget<platform::Box>(std::move(Frame)))
-            .background(MakeDimmingBrush())
-            .padding(platform::UiMargin::all(Margin))
+        PaddedBorder(std::move(FixedSize), MakeDimmingBrush(), Margin)
             .horizontalAlignment(platform::HorizontalAlignment::Center)
             .verticalAlignment(platform::VerticalAlignment::Center));
 }
